The wall fragment tests only land a fragment on level ground. The one change in the terrain is a crater dug under a fragment that already rests. Ground that steps down or up along the flight, ground that goes while the fragment is still in the air, and ground lowered beside a resting fragment are untested, although a fragment's landing depends on the terrain height. A fragment that does not land within the allowed steps also goes unreported unless the test checks for it. Please cover those terrain cases and make a missed landing fail the test.

The tests wait for a landing through UntilResting, which steps the scene until _hitGround is set or limit steps have passed, and then returns the count. Its own comment admits the weakness: reaching the limit is not a failure, so a caller that needs the landing has to check _hitGround itself. FallsAgainWhenTheGroundGoesAndCountsOnlyItsRestingTime does not do that after its first call. If the fragment never landed there, the first complaint would be about _lifeTimer not being near 15, which points at the timer and not at the fall.

The second gap is the terrain. The only place that changes the ground is a loop that writes 120 into columns 650 to 750 of HeightCurve, under a fragment that is already resting. Wall is documented as testing only the terrain height, so the height under the fragment's current position decides when it stops. A fragment that read the height once at the start, or always from its starting column, could still land correctly in a world where the ground is level along the whole flight.

I want four situations: ground that steps down along the flight, ground that rises into the flight, ground that is blown away before the fragment arrives, and ground that is lowered beside a resting fragment. The first two need horizontal speed and a step in the curve. The last two need a lowered range of columns at a chosen moment. All four come down to setting a range of columns to a height, which is what the crater loop already does by hand.

So I put that loop into WallWorld as SetGround, with both ends included as in the existing loop, and let the crater case call it with 650, 750 and 120. The alternative is to give the world a prepared curve at construction. That would serve the two steps, but not the two cases where the ground changes after the fragment has started, so a method that works at any time is the smaller tool. It does no range check, and the widest call stops at column 4095, which is the last one of the curve.

For the missed landing I use ADD_FAILURE inside UntilResting. A fatal assertion does not fit there, because the function returns an int and the fatal forms need a void function. The failure is therefore recorded and the test goes on. For that reason the callers that cannot go on without the landing still assert _hitGround, and I add that assertion after the first landing in the falls-again case. The message carries the limit, so the report says how long the fragment was given.

The step down works out like this. The fragment starts at x 700 and height 230 with a speed of 200 across and 60 up, and gravity takes 120 units per second off the vertical speed each second. Over a level 200 it would drop below the ground after about 1.37 s, near x 973. With the ground at 100 from column 800 on, it gets there after about 2.05 s, near x 1111. Asking for x above 1000 and a height under 100 separates the two outcomes with room for the rounding of a fixed step.

The rise uses the same throw against ground at 260 from column 800. The fragment reaches x 800 after half a second, at the top of its arc, at about 245. That is above the old 200 and below the new 260, so it has to stop right at the step. I allow 5 units around 800 because the fragment moves about two thirds of a unit per step and I do not want to pin exactly how Wall turns a position into a column. The height must lie between 200 and 260, and the speed must be zero.

For ground that goes during the fall, I let the fragment drop for 60 steps, which is 0.2 s and about 2.4 units, and then lower the columns around it to 120. A drop of 110 units from rest takes about 406 steps in all, so about 346 remain, while the old ground would be reached after about 152 more. A bound of 250 falls clearly between them. The rest timer has to be near zero at that moment, because time in flight does not count.

The case beside the fragment guards the opposite mistake, which is waking a fragment for a change that does not concern it. The fragment drops straight down at x 700, and columns 750 to 850 go to 120 once it rests. After 300 more steps it must still rest at exactly the same position, and its timer must show about one second. Exact equality on the position is right here, since a resting fragment should not be moved at all.

The tolerance of 0.01 s on the timer is three steps of 1/300 s. That leaves open whether the landing step itself counts as rest, which I would rather not fix in a test. In the falls-again case I also check that the timer is near zero after the first landing, so the later 15 s is known to come from rest alone. The opening comment of the tests changes too, because it should say that the height curve can be reshaped. None of this touches Wall itself, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Drops one wall fragment into a scene over a height curve and checks its flight, its landing and
- * its removal after enough time at rest. Each test builds its own world, steps it with a fixed
- * time step and reads the component's fields between steps.
+ * Drops one wall fragment into a scene over a height curve, level or reshaped by the test, and
+ * checks its flight, its landing and its removal after enough time at rest. Each test builds its
+ * own world, steps it with a fixed time step and reads the component's fields between steps.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,22 @@
     // Steps until the fragment rests, at most `limit` steps; the number taken.
     int UntilResting(int limit) {
         int n = 0;
-        // Reaching the limit is not reported as a failure, so a caller that depends on the landing
-        // has to check _hitGround itself.
         while (!wall->_hitGround && n < limit) {
             Steps(1);
             ++n;
         }
+        // Reaching the limit fails the test but does not end it, so a caller that cannot go on
+        // without the landing still asserts _hitGround.
+        if (!wall->_hitGround) ADD_FAILURE() << "no landing within " << limit << " steps";
         return n;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) scene.UpdateAll();
         scene.FlushDestroyed();
+    }
+    // Sets the ground of the columns `from` to `to`, both included, to `height`.
+    void SetGround(int from, int to, int height) {
+        for (int x = from; x <= to; ++x) checker.HeightCurve[static_cast<size_t>(x)] = height;
     }
 
     Wall* wall = nullptr;
@@ -66,11 +71,13 @@
 TEST(WallTest, FallsAgainWhenTheGroundGoesAndCountsOnlyItsRestingTime) {
     WallWorld world;
     world.UntilResting(300 * 5);
+    ASSERT_TRUE(world.wall->_hitGround);
+    EXPECT_NEAR(world.wall->_lifeTimer, 0.0f, 0.01f) << "the first fall does not count";
     // 300 steps make one second, so this is 15 s of rest.
     world.Steps(300 * 15);
     EXPECT_NEAR(world.wall->_lifeTimer, 15.0f, 0.01f);
     // A crater under it: it falls again and lands lower.
-    for (int x = 650; x <= 750; ++x) world.checker.HeightCurve[static_cast<size_t>(x)] = 120;
+    world.SetGround(650, 750, 120);
     world.Steps(1);
     EXPECT_FALSE(world.wall->_hitGround);
     const int falling = world.UntilResting(300 * 5);
@@ -88,5 +95,51 @@
     EXPECT_TRUE(world.scene.FindObject("Wall") == nullptr) << "gone after 20 s of rest in all";
 }
 
+TEST(WallTest, FliesOnWhereTheGroundStepsDown) {
+    WallWorld world;
+    world.SetGround(800, 4095, 100);
+    world.wall->Speed = {200, 60, 0};
+    world.UntilResting(300 * 5);
+    ASSERT_TRUE(world.wall->_hitGround);
+    // From x 700 and height 230 it would pass a level 200 near x 973; it passes 100 near x 1111.
+    EXPECT_GT(world.wall->Object().LocalPosition.x, 1000.0f);
+    EXPECT_LT(world.wall->Object().LocalPosition.y, 100.0f);
+}
+
+TEST(WallTest, StopsWhereTheGroundRisesIntoItsFlight) {
+    WallWorld world;
+    world.SetGround(800, 4095, 260);
+    world.wall->Speed = {200, 60, 0};
+    world.UntilResting(300 * 5);
+    // It reaches x 800 at the top of its arc, about 245 high: over the old ground, under the new.
+    EXPECT_NEAR(world.wall->Object().LocalPosition.x, 800.0f, 5.0f);
+    EXPECT_GT(world.wall->Object().LocalPosition.y, 200.0f);
+    EXPECT_LT(world.wall->Object().LocalPosition.y, 260.0f);
+    EXPECT_EQ(world.wall->Speed, engine::Vec3{});
+}
+
+TEST(WallTest, FallsToTheNewGroundWhenTheOldGoesDuringTheFlight) {
+    WallWorld world;
+    world.Steps(60);
+    ASSERT_FALSE(world.wall->_hitGround);
+    world.SetGround(650, 750, 120);
+    // About 346 steps are left down to 120; the old ground at 200 was only some 152 away.
+    EXPECT_GT(world.UntilResting(300 * 5), 250);
+    EXPECT_LT(world.wall->Object().LocalPosition.y, 120.0f);
+    EXPECT_NEAR(world.wall->_lifeTimer, 0.0f, 0.01f);
+}
+
+TEST(WallTest, StaysAtRestWhenTheGroundGoesBesideIt) {
+    WallWorld world;
+    world.UntilResting(300 * 5);
+    ASSERT_TRUE(world.wall->_hitGround);
+    const engine::Vec3 rest = world.wall->Object().LocalPosition;
+    world.SetGround(750, 850, 120);
+    world.Steps(300);
+    EXPECT_TRUE(world.wall->_hitGround);
+    EXPECT_EQ(world.wall->Object().LocalPosition, rest);
+    EXPECT_NEAR(world.wall->_lifeTimer, 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace sortie::objects_test
